Two tests in the board store contract hide the reason when something goes wrong. If a store throws during the concurrent offers, or has no best afterwards, the test program can crash instead of failing that test. If writing the old one-board file fails, only SQLite's result code is shown. Both tests should fail normally and say what went wrong, with their existing checks kept.

The concurrent test starts eight threads, and each one calls offer_best forty times with nothing around the call. RedisBoardStore throws std::runtime_error when it cannot reach its server, and a store probably throws in the same way when a call fails later on. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to report it and the remaining tests do not run. After the join, the result of best is dereferenced directly. An empty optional there is undefined behaviour, although a missing best is exactly the kind of fault this test should be able to report.

I catch std::exception inside each thread and turn it into ADD_FAILURE, which GoogleTest allows from other threads on POSIX systems. The try goes around the whole loop, not around each offer. If the back end goes away, each thread then reports once and stops, so there are at most eight messages and not up to 320. For the message to name the offer, score has to be declared before the try. Collecting a std::exception_ptr per thread and rethrowing after the join would also work, but it would show only the first error and lose the thread and the score.

Take t = 3 and i = 3, where the score is 1 + 27 * 37 % 1000, which is 1000 and the highest of all. If that offer throws today, the process aborts. With the catch, the test fails with "thread 3 offering 1000: " followed by the exception's text. The store then never received 1000, so comparing its best with highest would add a second, misleading failure. That is why I return after the join when HasFailure() is true. When no offer throws, the score and replay checks run as they do now, except that best is first asserted to hold a value. An exception not derived from std::exception would still end the process, and I accept that because the stores' documented errors are std::runtime_error.

The other weak spot is where the old layout is written with sqlite3_exec. Its error message argument is nullptr, and the assertion compares only the result code. If the file already holds a players table, the failure shows 1 against 0, whereas SQLite itself has the text "table players already exists". The assertion also returns before sqlite3_close, so the connection stays open. I keep the result code, copy sqlite3_errmsg into a std::string, close the connection and only then assert. The order matters because the message belongs to the connection and must not be read after the close. Passing an errmsg pointer to sqlite3_exec would give the same text but would need its own sqlite3_free.

No new test case is needed, since these changes affect only how the existing tests fail. With working back ends the same scores are offered, the same expectations hold, and the old file is still closed before SqliteBoardStore opens it. Catching std::exception by name also calls for the exception header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -182,21 +183,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                // i * 8 + t takes each value from 0 to 319 once over all threads, and the scores
-                // come out distinct. The top one is 1000, from 27 * 37 = 999 at t = 3, i = 3, so
-                // most offers come after it in their own thread and must not replace it.
-                const int64_t score = 1 + (i * 8 + t) * 37 % 1000;
-                // The result is ignored, since which offers count as improvements depends on how
-                // the threads interleave.
-                store->offer_best(kAll, id_of(1), score, "r" + std::to_string(score));
+            int64_t score = 0;  // outside the try, so that a failure can name its offer
+            try {
+                for (int i = 0; i < 40; ++i) {
+                    // i * 8 + t takes each value from 0 to 319 once over all threads, and the scores
+                    // come out distinct. The top one is 1000, from 27 * 37 = 999 at t = 3, i = 3, so
+                    // most offers come after it in their own thread and must not replace it.
+                    score = 1 + (i * 8 + t) * 37 % 1000;
+                    // The result is ignored, since which offers count as improvements depends on how
+                    // the threads interleave.
+                    store->offer_best(kAll, id_of(1), score, "r" + std::to_string(score));
+                }
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                ADD_FAILURE() << "thread " << t << " offering " << score << ": " << e.what();
             }
         });
     for (auto& th : threads) th.join();
+    // After a failed offer the highest score may never have reached the store, and the checks below
+    // would only hide the cause.
+    if (HasFailure()) return;
     int64_t highest = 0;
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 40; ++i) highest = std::max<int64_t>(highest, 1 + (i * 8 + t) * 37 % 1000);
-    EXPECT_EQ(store->best(kAll, id_of(1))->score, highest);
+    auto best = store->best(kAll, id_of(1));
+    ASSERT_TRUE(best) << "the offers left the player without a best";
+    EXPECT_EQ(best->score, highest);
     // Score and replay have to change together; if two offers could mix their writes, the score
     // might be right with another offer's replay beside it.
     EXPECT_EQ(store->best_replay(kAll, id_of(1)), "r" + std::to_string(highest)) << "the replay belongs to the best";
@@ -298,10 +310,13 @@
             "replay BLOB NOT NULL);"
             "INSERT INTO players(id, token_hash, name) VALUES('00000000000000000000000000000001', 'h', 'old');"
             "INSERT INTO best(player, score, replay) VALUES('00000000000000000000000000000001', 777, x'0102');";
-        ASSERT_EQ(sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int written = sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr);
+        // Copied now, since the text belongs to the connection and goes with it.
+        const std::string why = sqlite3_errmsg(db);
         // Closed before the store opens the same file, so the store is the only connection when it
         // converts the tables.
         sqlite3_close(db);
+        ASSERT_EQ(written, SQLITE_OK) << "writing the old layout to " << file.string() << ": " << why;
     }
     // Each pass opens and closes its own store. The second finds the file already converted and
     // must read the same row, neither lost nor doubled.
